The resource string tests never replace a string's text, and the sample listener ignores the notification it receives. A regression in replacing a text, in restoring it or in telling listeners about it would therefore go unnoticed here. Please cover a replacement from start to finish, including an unknown name and a listener being told, and leave the shared repository clean for later tests.

The repository lets a caller override the text of a registered string through SetReplacement, look the override up with FindReplacement and take it back with RemoveReplacement. ResolveResourceString is documented to prefer the replacement over the module's own text. The tests here do not exercise that path, and TListener could not help if they did, because its TranslationChanged body is empty. A listener that was never called looks the same as one that was called.

I make TListener count its notifications in a plain int member that starts at zero. Tests that declare a TListener without reading the count are unaffected, because the method still returns nothing and AddRef and Release still return 1. A second listener type just for this test would repeat the whole IUnknown boilerplate for the sake of one counter, so extending the existing struct is the smaller step.

For the string itself I register a "Sample" product whose only entry, "SampleScrollText", points at scxScrollBarPropertyOutOfRange. That record has real text in the string table, so the test can show the text before, during and after the replacement. A record with an arbitrary small identifier would probably resolve to empty text, which makes a much weaker check of the way back. The entry name is specific to the test because SetReplacement acts on the first product that has the name, and a generic name might one day match another product.

With the new test, the record first resolves to "Scrollbar property out of range". After SetReplacement with "Bildlauf ung\xC3\xBCltig" it resolves to exactly those bytes, and L.Told goes from 0 to 1; under the present empty TranslationChanged that call would leave no trace. A separate copy of the record must resolve to the replacement too, since replacements are kept by module and identifier rather than by address. Identifier 61999, which has no string, must still give empty text, so the override does not leak to other records. After RemoveReplacement the original text is back and FindReplacement returns false. A second removal must change nothing.

Two details need care. The interface promises that listeners are told by SetReplacement, but it does not say so for RemoveReplacement or for a rejected name. I therefore try the unknown name before the listener is added, and I read the count before the removal, so the test does not pin down behaviour that is not promised. The repository is also shared by the whole process. The test uses EXPECT rather than ASSERT, so a failed check does not skip the cleanup, and it removes the replacement while the product still exists, because the removal works by name. The listener goes before it leaves the stack, since the repository does not count references to listeners, and unregistering "Sample" comes last.

@@ -70,7 +70,8 @@
   // by a Release.
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  void STDMETHODCALLTYPE TranslationChanged() override {}
+  void STDMETHODCALLTYPE TranslationChanged() override { ++Told; }
+  int Told = 0;  // notifications received so far
 };
 }  // namespace
 
@@ -108,6 +109,39 @@
   EXPECT_EQ(R->GetListenerCount(), 1);
   R->RemoveListener(&A);
   EXPECT_EQ(R->GetListenerCount(), 0);
+}
+
+TEST(ResourceStrings, ReplacementOverridesTheModuleTextUntilItIsRemoved) {
+  TdxResourceStringsRepository* R = ResourceStringsRepository();
+  // A record with real text in the string table, so that its return can be told from empty text.
+  R->RegisterProduct("Sample", [](TdxProductResourceStrings* P) {
+    P->RegisterString("SampleScrollText", &scxScrollBarPropertyOutOfRange);
+  });
+  const std::string Replacement = "Bildlauf ung\xC3\xBCltig";
+  std::string Found;
+  EXPECT_FALSE(R->SetReplacement("SampleUnknownText", Replacement));
+  EXPECT_FALSE(R->FindReplacement(scxScrollBarPropertyOutOfRange, Found));
+  EXPECT_EQ(ResolveResourceString(scxScrollBarPropertyOutOfRange), "Scrollbar property out of range");
+
+  TListener L;
+  R->AddListener(&L);
+  EXPECT_TRUE(R->SetReplacement("SampleScrollText", Replacement));
+  EXPECT_EQ(L.Told, 1);
+  R->RemoveListener(&L);
+  EXPECT_TRUE(R->FindReplacement(scxScrollBarPropertyOutOfRange, Found));
+  EXPECT_EQ(Found, Replacement);
+  EXPECT_EQ(ResolveResourceString(scxScrollBarPropertyOutOfRange), Replacement);
+  // Records are matched by value, so a copy is replaced too; another identifier is not.
+  const TResStringRec Copy = scxScrollBarPropertyOutOfRange;
+  EXPECT_EQ(ResolveResourceString(Copy), Replacement);
+  EXPECT_EQ(ResolveResourceString(TResStringRec{nullptr, 61999}), "");
+
+  R->RemoveReplacement("SampleScrollText");
+  EXPECT_FALSE(R->FindReplacement(scxScrollBarPropertyOutOfRange, Found));
+  // Removing it again, when there is none, changes nothing.
+  R->RemoveReplacement("SampleScrollText");
+  EXPECT_EQ(ResolveResourceString(scxScrollBarPropertyOutOfRange), "Scrollbar property out of range");
+  R->UnregisterProduct("Sample");
 }
 
 TEST(ResourceStrings, AfterShutDownTheRepositoryAnswersEmptyAndKeepsNothing) {
